Registered SVG images look soft on buttons whenever the painted size differs from the frame size they were rendered at. This happens on a high-DPI screen, and on a button smaller than its frame. Both cases resample finished pixels, although an SVG could be drawn exactly.

Buttons should show registered SVG images, single pictures and ready strips alike, crisply at the device pixels they cover, with faces and the pressed offset in proportion. Frame sizes, layout and the strip handed to callers must stay as they are. The pressed picture must also stop spilling into the disabled frame.

paintEvent draws every picture from m_strip, a pixmap whose frames are m_frame pixels in size. It computes a logical size for the picture, centres it in the button, and passes drawPixmap a source rectangle measured in m_frame pixels. Nothing there considers how many device pixels the destination covers, so the painter resamples whenever the two differ.

They differ in two situations. The first is a screen whose device pixel ratio is not 1: a 32x32 frame at ratio 2 covers 64x64 device pixels, but the source is still 32x32. In that case size equals m_frame, so SmoothPixmapTransform is not requested either, and the enlargement can look blocky as well as soft. The second is a button smaller than its frame, where the size is reduced with Qt::KeepAspectRatio and the finished pixels are squeezed into it.

For a raster file there is often little to gain, but for an SVG the loss is avoidable. ReadPicture already renders an SVG at whatever size it is asked for. The missing piece is a way for paintEvent to ask for the size it is really going to cover.

The obvious alternative is to render the main strip at the screen's ratio from the start. I reject that because Strip() and the static LoadStrip are public, and their pixmap goes together with a frame size that Width() and Height() also report. Any code that cuts a frame out of the strip with that size would take the wrong part at ratio 2. A ratio chosen at load time would also go stale when a window moves to another screen. So m_strip and m_frame stay as they are, and only painting looks for a better source.

The extra strips belong in the CachedStrip entry of the image, keyed by frame width and height in device pixels. Buttons that show the same image at the same size then share one rendering. When an entry is replaced because the registration changed, its sized strips go with it. The header does not need a new member, which matters because this file should change alone.

A button may still hold a strip from an earlier registration of the same number. If painting simply looked the number up, that button could show the new picture at one size and the old one at another. I therefore compare QPixmap::cacheKey of the button's strip with that of the cached strip, and use the entry only when they match. Copies of a pixmap share the key, so the normal case passes. A picture set directly, such as the patient photograph given to SetPicture, does not match and is painted from its own strip.

Only SVG sources take the new path. A raster picture is not read again, so its painting stays as it is now. The suffix test that ReadPicture makes is needed in a second place, so it moves into a small helper, IsSvg, which keeps the two decisions from drifting apart. A ready SVG strip is rendered at four times the pixel width of one frame. If the registered strip's width is not exactly four frames, the frame boundaries in a new rendering would shift slightly, so I leave such a strip on the existing path.

Single pictures need more care, because MakeStateStrip adds decoration in fixed pixels: a face inset by 0.5 with radius 3, a picture moved by 1, and a tint inset by 1.5 with radius 4. At double resolution these would shrink to half their visual size, and the button would look different on each screen. The drawing therefore takes a scale, the number of strip pixels per pixel of the loaded frame, and multiplies the insets and radii by it. MakeStateStrip remains the public entry and passes 1, which gives the same face and tint geometry as today.

The pressed offset is rounded to whole pixels and is at least 1. Otherwise a small button would lose it: a 64x64 frame drawn at 30x30 has a scale of 0.46875, which rounds to 0. With the minimum, the pressed picture still visibly moves.

That offset also exposes a flaw in the present strip. A 32x32 picture drawn at x 65 covers columns 65 to 96, and column 96 is the first column of the disabled frame. The faded grey picture is then painted over it, so colour from the pressed picture can show through at the left edge of a disabled button. At scale 2 the overlap would be two columns wide. Clipping the pressed picture to its own frame stops it at every scale, including the strip MakeStateStrip returns. This is the one difference in that strip, and it only removes stray pixels.

Two examples show the effect. For a 32x32 single SVG on a large enough button at ratio 2, the pressed state today reads a 32x32 source starting at x 64 and stretches it over 64x64 device pixels. Afterwards it reads a 64x64 source starting at x 128 from a 256x64 strip, with a picture offset of 2 and a face radius of 6. For a 64x64 SVG on a 40x30 button at ratio 1, the destination is 30x30 both before and after. The source changes from 64x64 pixels to an exact 30x30 frame in a 120x30 strip.

When the device size equals m_frame, the lookup is skipped and the source rectangle is the same as today, so an ordinary screen with a large enough button paints as before. With a fractional ratio the rounded pixel size can miss the destination by a fraction of a pixel, so I turn on smooth transformation for sized strips as well. An empty pixel size, possible for a very flat frame on a tiny button, must return early, because ReadPicture treats an empty size as a request for the SVG's default size.

Painting runs often, so its cost has to stay bounded. Each size is rendered once and then found in the map. A failed read is stored too, as a null pixmap, so that an unreadable file is not parsed again at every repaint. A button that is dragged through many sizes would otherwise accumulate strips, so the map is cleared when it already holds eight sizes and another is needed. The strips are cheap to draw again, so I see no need for a finer eviction rule.

A test of MakeStateStrip should pin down that a 32x32 opaque red picture gives a 128x32 strip whose pixel at x 96 is a faded grey without any red tint. A second test should register an SVG with a thin shape, load it into a button smaller than the frame, grab the button, and check that Strip(), Width() and Height() are unchanged afterwards. Registering another source under the same number and painting the old button again should still show the old picture. The high-DPI case needs a run with a scale factor set for the application, and that probably has to be a separate test process.

@@ -3,7 +3,10 @@
  * or, without a strip, a rounded face coloured by state. A strip is either a registered image
  * already drawn as four frames, or is built from one picture by MakeStateStrip. LoadStrip keeps
  * strips in a process-wide map by image number and reuses an entry only while the registry still
- * gives the same source. paintEvent takes the frame index from CurrentFrame, draws any background
+ * gives the same source. When a registered SVG covers another number of device pixels than its
+ * frame has (a high-DPI screen, a button smaller than the frame), SizedStrip draws the strip again
+ * at that size for painting only; the strip that callers get keeps the registered frame size.
+ * paintEvent takes the frame index from CurrentFrame, draws any background
  * snapshot beneath it, then the text and the treated mark on top.
  */
 #include "CButtonEx.h"
@@ -21,12 +24,15 @@
 // Only red, green and blue are taken, so the colour is always opaque.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Whether the picture can be drawn at any size without loss.
+bool IsSvg(const QString& path) { return QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0; }
+
 // A picture from a file or resource path at the given size (0: its own size).
 QImage ReadPicture(const QString& path, QSize size)
 {
     // An SVG is rendered at the requested size, or at its own default size when none is given;
     // when neither size is usable, a null image results.
-    if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0)
+    if (IsSvg(path))
     {
         QSvgRenderer svg(path);
         if (!svg.isValid()) return {};
@@ -54,7 +60,13 @@
     ZtImageSource source;
     QPixmap strip;
     QSize frame;
+    // The strip drawn again for painting, by frame width and height in device pixels; a null
+    // pixmap marks a size that could not be drawn.
+    std::map<std::pair<int, int>, QPixmap> sized{};
 };
+
+// The sizes kept for one image; a button dragged through many sizes must not pile up strips.
+constexpr std::size_t MAX_SIZED_STRIPS = 8;
 
 // Strips already drawn, by image number; an entry counts only while the image
 // is registered with the same source.
@@ -81,9 +93,11 @@
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { ZtDialog::NotifyParent(this, BN_CLICKED); });
 }
 
+namespace {
 // The strip is four frames wide, in the order paintEvent indexes it: normal at x 0, hot at w,
-// pressed at 2w, disabled at 3w; a 32x32 picture gives a 128x32 strip.
-QPixmap CButtonEx::MakeStateStrip(const QImage& picture)
+// pressed at 2w, disabled at 3w; a 32x32 picture gives a 128x32 strip. The scale is the number of
+// strip pixels to one pixel of the loaded frame; faces and offsets grow with it.
+QPixmap DrawStateStrip(const QImage& picture, qreal scale)
 {
     const QSize f = picture.size();
     QPixmap strip(f.width() * 4, f.height());
@@ -95,15 +109,25 @@
     // hot: a light face behind the picture
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(QRectF(f.width() + 0.5, 0.5, f.width() - 1, f.height() - 1), 3, 3);
+    const auto drawFace = [&](int index, qreal inset, qreal radius) {
+        const QRectF whole(index * f.width(), 0, f.width(), f.height());
+        const qreal d = inset * scale;
+        p.drawRoundedRect(whole.adjusted(d, d, -d, -d), radius * scale, radius * scale);
+    };
+    drawFace(1, 0.5, 3);
     p.drawImage(f.width(), 0, picture);
-    // pressed (and checked): a darker face, the picture one pixel down and right, and a blue tint
-    // over it, so that a picture with a face of its own shows the state too
+    // pressed (and checked): a darker face, the picture moved down and right by one pixel of the
+    // loaded frame (at least one strip pixel), and a blue tint over it, so that a picture with a
+    // face of its own shows the state too
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(QRectF(2 * f.width() + 0.5, 0.5, f.width() - 1, f.height() - 1), 3, 3);
-    p.drawImage(2 * f.width() + 1, 1, picture);
+    drawFace(2, 0.5, 3);
+    const int shift = std::max(1, qRound(scale));
+    // The moved picture must not reach into the disabled frame beside it.
+    p.setClipRect(QRect(2 * f.width(), 0, f.width(), f.height()));
+    p.drawImage(2 * f.width() + shift, shift, picture);
+    p.setClipping(false);
     p.setBrush(QColor(0, 90, 160, 55));
-    p.drawRoundedRect(QRectF(2 * f.width() + 1.5, 1.5, f.width() - 3, f.height() - 3), 4, 4);
+    drawFace(2, 1.5, 4);
     // disabled: grey and faded
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
@@ -118,6 +142,35 @@
     p.drawImage(3 * f.width(), 0, grey);
     return strip;
 }
+
+// The strip of a registered SVG with frames of the given size in device pixels; a null pixmap
+// when the button's own strip has to be painted instead.
+QPixmap SizedStrip(UINT imageId, const QPixmap& strip, const QSize& pixels)
+{
+    auto& cache = StripCache();
+    const auto cached = cache.find(imageId);
+    // A button may still hold the strip of an earlier registration, or a picture of its own.
+    if (cached == cache.end() || cached->second.strip.cacheKey() != strip.cacheKey()) return {};
+    CachedStrip& entry = cached->second;
+    const QString path = QString::fromStdString(entry.source.path);
+    if (pixels.isEmpty() || !IsSvg(path)) return {};
+    // The frames of a strip that is not a multiple of four wide would shift when drawn again.
+    if (entry.strip.width() != entry.frame.width() * 4) return {};
+    const std::pair<int, int> key(pixels.width(), pixels.height());
+    const auto known = entry.sized.find(key);
+    if (known != entry.sized.end()) return known->second;
+    const QImage img = ReadPicture(path, entry.source.strip ? QSize(pixels.width() * 4, pixels.height()) : pixels);
+    QPixmap drawn;
+    if (!img.isNull())
+        drawn = entry.source.strip ? QPixmap::fromImage(img)
+                                   : DrawStateStrip(img, qreal(pixels.width()) / entry.frame.width());
+    if (entry.sized.size() >= MAX_SIZED_STRIPS) entry.sized.clear();
+    entry.sized[key] = drawn;
+    return drawn;
+}
+}  // namespace
+
+QPixmap CButtonEx::MakeStateStrip(const QImage& picture) { return DrawStateStrip(picture, 1.0); }
 
 QPixmap CButtonEx::LoadStrip(UINT imageId, QSize* frameSize)
 {
@@ -260,17 +313,21 @@
         p.drawImage(rect(), m_background);
     if (!m_strip.isNull())
     {
-        // The source rectangle picks the frame: the pressed frame of 32-pixel frames starts at x
-        // 64.
-        const QRect src(frame * m_frame.width(), 0, m_frame.width(), m_frame.height());
         // A picture larger than the button is drawn smaller to fit it.
         QSize size = m_frame;
         // A 64x64 frame on a 40x30 button is drawn at 30x30, centred.
         if (size.width() > width() || size.height() > height()) size = size.scaled(this->size(), Qt::KeepAspectRatio);
         QRect dst(QPoint(0, 0), size);
         dst.moveCenter(rect().center());
-        if (size != m_frame) p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(dst, m_strip, src);
+        // At a device pixel ratio of 2 a 32x32 frame covers 64x64 pixels; an SVG is drawn for them.
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        const QPixmap sized = pixels == m_frame ? QPixmap() : SizedStrip(m_imageId, m_strip, pixels);
+        const QSize cell = sized.isNull() ? m_frame : pixels;
+        // The source rectangle picks the frame: the pressed frame of 32-pixel frames starts at x
+        // 64.
+        const QRect src(frame * cell.width(), 0, cell.width(), cell.height());
+        if (size != m_frame || !sized.isNull()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(dst, sized.isNull() ? m_strip : sized, src);
     }
     else
     {
